Taking a still keeps the session's capture queue busy until the picture is encoded, so no preview frame can be sampled during that time. The capture queue should only be occupied while the still is drawn. The photo's metadata has a related fault: the date, flash, exposure bias and white balance are read after encoding, so a setting changed meanwhile is recorded for a picture it never affected. They should describe the moment right after drawing. Handlers must still run on the callback queue with the same samples and errors. A refusal sent during encoding may arrive after that still's answer.

The block that `captureStillImageAsynchronouslyFromConnection_completionHandler` submits to the session's capture queue does everything for one still. It calls `renderStillFrame`, then either compresses the bitmap with `JpegCodec::encode` or converts it with `YCbCrConverter::pixelBufferFromBitmap`. After that it builds the metadata with `stillAttachments` and attaches it, and only then does it hop to `callbackQueue_` to clear `capturing_` and run the handler.

The capture queue is serial, and the running session samples its preview frames on that same queue. While a still is being compressed, no preview frame can therefore be drawn. Drawing the still has to happen there, because `renderStillFrame` is meant to be called on the capture queue. Encoding has no such tie: it needs the finished bitmap, the presentation time and the output settings, and nothing from the session.

The order inside the block causes the second problem. `stillAttachments` receives the live device and runs once the sample exists, so it asks the device for its exposure bias and white balance mode after encoding. `exifDateNow` reads the clock at that same late point. The metadata thus describes the camera at the end of the encoding, although the pixels were fixed at its start.

The two problems have to be solved together. If I moved the encoding to another queue and left the metadata code as it is, the gap between drawing and reading the device would grow by the time the still waits in that queue. So the capture queue has to hand over a complete description of the shot, and the later stage must have no device to ask.

I introduce a small struct, `Shot`, that carries the bitmap, the presentation time, the date and the handful of camera values the metadata needs. `shotFromFrame` fills it straight after `renderStillFrame` returns. It calls `exifFlash` there as well, so the flash value is settled from the mode in force right after the drawing. `stillAttachments` then takes a `Shot` instead of a device, and `exifDateNow` becomes `exifDate`, which formats the date it is given.

Building the finished dictionary on the capture queue would be a shorter route, and it would also fix the metadata. I prefer the plain values because they leave only the readings on that queue, while the formatting of dates and lens text moves away with the encoding. The struct also makes it visible in the types that encoding cannot reach back to the device.

For the encoding I use `callbackQueue_` and not a global queue. The handler has to run on `callbackQueue_` anyway, so one block can encode, clear `capturing_` and answer, without a third hop. Code that waits for the capture queue and then for the callback queue still finds the still finished, which a detour through a global queue would not guarantee.

That choice has a cost. A request refused because a still is already under way is answered through the same serial queue, so if it arrives during encoding its refusal waits until that still has been answered. Likewise, if a handler takes the next still from inside itself, that still is encoded once the handler returns. Its own answer had to wait for that handler before too, so only the encoding time shifts. I find both acceptable, because the handler still runs once, on the same queue.

An example shows the metadata change. Suppose the exposure bias is 0 when the still is drawn, and the app sets it to 1.5 while the JPEG is being compressed. The present lines read the device afterwards and write 1.5 as `ExposureBiasValue`. With `Shot`, the value 0 is copied before the encoding starts, and 0 is what the photo records. The white balance entry behaves the same way: a lock applied during compression gives 1 today and 0 afterwards.

The date moves in the same manner. If drawing ends at 10:00:00.900 and encoding takes 300 ms, the present code reads the clock at about 10:00:01.200 and records the following second. The new code records 10:00:00 together with the sub-second part of 900 ms. Both texts still come from one `Date`, so they cannot disagree with each other.

The failure paths keep their results. When the camera has no frame, `shot` stays empty and the error filled in by `renderStillFrame` reaches the handler unchanged. When compression or conversion yields no sample, the handler gets `kAVErrorUnknown` with the same message as now. In both cases `capturing_` is cleared on the callback queue just before the handler runs, so a handler may still ask for the next still at once.

Memory needs some care, because the bitmap now travels into the callback block. At the photo preset it is 3264 by 2448 pixels at four bytes each, roughly 32 MB, and a block's captures live until the block ends. I therefore reset `shot` before calling the handler, so that a slow handler does not hold the pixels. The block holds no reference to the session, so a session released after the drawing does not stop the picture from arriving. `sampleFromShot` also opens its own `WorkMeter::Scope`, since encoding now falls outside the one in the capture block, and that scope closes before the handler starts.

One point still has to be checked. Encoding can now overlap a preview frame being converted on the capture queue, so `JpegCodec::encode` and `pixelBufferFromBitmap` must tolerate parallel calls. They probably do, because two sessions with separate capture queues could already call them at the same time.

A test should pin down the separation itself. It can suspend the callback queue, request a still, and let the capture queue drain. It then changes the exposure bias, checks that preview frames keep coming and that `isCapturingStillImage` is still true, and resumes the callback queue. The sample must carry the old bias. A raw BGRA still should get the same check, because it takes the other branch of `sampleFromShot`, and a camera without a frame should still answer with its own error.

@@ -1,8 +1,10 @@
 /*
  * Takes one still at a time from a running session and hands it to a completion handler as a
  * sample buffer, either JPEG data or a raw pixel buffer. A request is checked on the caller's
- * thread, rendered and encoded on the session's capture queue, and answered on this output's own
- * serial callback queue. The flag capturing_ links the three stages: the request claims it and
+ * thread and drawn on the session's capture queue, where the camera's settings are read with it.
+ * Encoding and answering follow on this output's own serial callback queue, so the capture queue is
+ * free for preview frames once the still is drawn. The flag capturing_ links the three stages: the
+ * request claims it and
  * each path that ends a claimed request gives it back before the handler runs. Photo metadata
  * travels as attachments on the sample and is written into the JPEG bytes only when they are asked
  * for as a file.
@@ -52,11 +54,10 @@
     std::string subsec;
 };
 
-ExifDate exifDateNow() {
-    const foundation::Date now = foundation::Date::now();
+ExifDate exifDate(const foundation::Date& taken) {
     // Rounds down to whole milliseconds, so a time before 1970 moves to the earlier one rather
     // than towards zero.
-    const auto millis = static_cast<long long>(std::floor(now.timeIntervalSince1970() * 1000.0));
+    const auto millis = static_cast<long long>(std::floor(taken.timeIntervalSince1970() * 1000.0));
     // Integer division cuts towards zero, so a negative remainder takes one more second off: -1500
     // ms gives -1 with remainder -500, hence second -2, the same as rounding -1.5 down.
     std::time_t seconds = static_cast<std::time_t>(millis / 1000 - (millis % 1000 < 0 ? 1 : 0));
@@ -66,7 +67,7 @@
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
     // Both texts come from the same reading of the clock, so the sub-second part belongs to the
     // second it stands beside.
-    return ExifDate{text, graphics::exifSubsecTime(now)};
+    return ExifDate{text, graphics::exifSubsecTime(taken)};
 }
 
 // The EXIF flash value: fired when on (9), fired in auto mode (25), auto without firing (24),
@@ -83,42 +84,73 @@
     return 16;
 }
 
-// Builds the metadata of one still from the device's state at the time of the call. Width and
-// height are those of the bitmap as drawn, in the sensor's orientation: the pixels are not turned,
-// and the orientation entry tells a viewer to do so.
-Dictionary stillAttachments(const CaptureDevice& device, bool flashFired, int width, int height) {
+// One still as it leaves the capture queue: the drawn pixels and what the camera was set to when
+// they were drawn. It holds values and not the device, so that a setting changed while the still
+// waits to be encoded does not reach its metadata.
+struct Shot {
+    std::shared_ptr<const graphics::Bitmap> bitmap;
+    gl::MediaTime presentationTime;
+    foundation::Date taken;
+    bool fromBackCamera;
+    double focalLength;
+    double fNumber;
+    double exposureBias;
+    bool whiteBalanceLocked;
+    int flash;  // the EXIF value, see exifFlash
+};
+
+// Reads the clock and the camera's settings for a frame. To be called straight after the frame is
+// drawn, while they still are the ones it was taken with.
+Shot shotFromFrame(const CaptureSession::StillFrame& frame) {
+    const CaptureDevice& device = *frame.device;
     const auto caps = device.capabilities();
+    return Shot{
+        .bitmap = frame.bitmap,
+        .presentationTime = frame.presentationTime,
+        .taken = foundation::Date::now(),
+        .fromBackCamera = device.position() == CaptureDevicePosition::Back,
+        .focalLength = caps.focalLength,
+        .fNumber = caps.fNumber,
+        .exposureBias = static_cast<double>(device.exposureTargetBias()),
+        .whiteBalanceLocked = device.whiteBalanceMode() == CaptureWhiteBalanceMode::Locked,
+        .flash = exifFlash(device, frame.flashFired),
+    };
+}
+
+// Builds the metadata of one still from the settings kept in the shot. The pixel dimensions are
+// those of the bitmap as drawn, in the sensor's orientation: the pixels are not turned, and the
+// orientation entry tells a viewer to do so.
+Dictionary stillAttachments(const Shot& shot) {
     const auto profile = foundation::DeviceProfile::current();
-    const ExifDate taken = exifDateNow();
+    const ExifDate taken = exifDate(shot.taken);
     const std::string& date = taken.dateTime;
     // Fixed value that also feeds ShutterSpeedValue below, keeping the two in agreement: log2(30)
     // is about 4.91.
     const double exposureTime = 1.0 / 30.0;
-    const bool back = device.position() == CaptureDevicePosition::Back;
     char lens[96];
     std::snprintf(lens, sizeof lens, "%s %s camera %.2fmm f/%.1f", profile.hardwareModel.c_str(),
-                  back ? "back" : "front", caps.focalLength, caps.fNumber);
+                  shot.fromBackCamera ? "back" : "front", shot.focalLength, shot.fNumber);
     // ApertureValue is on the logarithmic APEX scale, twice log2 of the f-number: f/2.0 gives 2.0
     // and f/4.0 gives 4.0.
     Dictionary exif{
         {"ExifVersion", Array{2, 3}},  // LensMake and LensModel are version 2.3 tags
         {"ExposureTime", exposureTime},
-        {"FNumber", caps.fNumber},
+        {"FNumber", shot.fNumber},
         {"ExposureProgram", 2},
         {"ISOSpeedRatings", Array{64}},
         {"ShutterSpeedValue", std::log2(1.0 / exposureTime)},
-        {"ApertureValue", 2.0 * std::log2(caps.fNumber)},
+        {"ApertureValue", 2.0 * std::log2(shot.fNumber)},
         {"BrightnessValue", 3.5},
-        {"ExposureBiasValue", static_cast<double>(device.exposureTargetBias())},
+        {"ExposureBiasValue", shot.exposureBias},
         {"MeteringMode", 5},
-        {"Flash", exifFlash(device, flashFired)},
-        {"FocalLength", caps.focalLength},
+        {"Flash", shot.flash},
+        {"FocalLength", shot.focalLength},
         {"ExposureMode", 0},
-        {"WhiteBalance", device.whiteBalanceMode() == CaptureWhiteBalanceMode::Locked ? 1 : 0},
+        {"WhiteBalance", shot.whiteBalanceLocked ? 1 : 0},
         {"SensingMethod", 2},
         {"SceneCaptureType", 0},
-        {"PixelXDimension", width},
-        {"PixelYDimension", height},
+        {"PixelXDimension", shot.bitmap->width()},
+        {"PixelYDimension", shot.bitmap->height()},
         {"DateTimeOriginal", date},
         {"DateTimeDigitized", date},
         {graphics::kImagePropertyExifSubsecTimeOriginal, taken.subsec},
@@ -140,6 +172,41 @@
                       {graphics::kImagePropertyTIFFDictionary, std::move(tiff)}};
 }
 
+// Turns a shot into the sample the settings ask for, JPEG data or a raw pixel buffer, with its
+// metadata attached; nullptr when the pixels cannot be encoded. Needs neither the session nor the
+// device, so it may run on any queue.
+std::shared_ptr<SampleBuffer> sampleFromShot(const Shot& shot, const Dictionary& settings) {
+    // Encoding runs apart from the drawing, so it reports its own work to a waiter.
+    dispatch::WorkMeter::Scope working;
+    const auto& bitmap = *shot.bitmap;
+    // Only the presentation time is known for a single still; duration and decode time are marked
+    // invalid.
+    const SampleTimingInfo timing{gl::MediaTime::invalid(), shot.presentationTime, gl::MediaTime::invalid()};
+    std::shared_ptr<SampleBuffer> sample;
+    if (settings.find(kAVVideoCodecKey) != settings.end()) {
+        double quality = Value(settings)[kAVVideoCompressionPropertiesKey][kAVVideoQualityKey].doubleValue();
+        // Written as a negated comparison so that NaN is caught along with zero and negative
+        // values; each of them becomes 0.9.
+        if (!(quality > 0)) quality = kDefaultJpegQuality;
+        if (auto jpeg = graphics::JpegCodec::encode(bitmap, static_cast<graphics::CGFloat>(quality))) {
+            sample = SampleBuffer::createWithData(
+                std::move(*jpeg), FormatDescription::video(kCMVideoCodecType_JPEG, bitmap.width(), bitmap.height()),
+                timing);
+        }
+    } else {
+        const auto format = static_cast<gl::PixelFormat>(settings.at(kCVPixelBufferPixelFormatTypeKey).integerValue());
+        sample = SampleBuffer::createForImageBuffer(
+            YCbCrConverter::pixelBufferFromBitmap(bitmap, format, YCbCrMatrix::ITU_R_601_4), timing);
+    }
+    if (!sample) return nullptr;
+    // The propagate mode matters: jpegStillImageNSDataRepresentation collects only attachments of
+    // that mode, so others would be missing from the file.
+    for (auto& [key, value] : stillAttachments(shot)) {
+        sample->setAttachment(key, value, gl::AttachmentMode::ShouldPropagate);
+    }
+    return sample;
+}
+
 }  // namespace
 
 CaptureStillImageOutput::CaptureStillImageOutput()
@@ -161,7 +228,7 @@
 
 // Accepts either the JPEG codec or, with no codec key at all, an available pixel format. An
 // unknown codec is refused even beside a good pixel format, and with JPEG a pixel format is
-// ignored. The capture block relies on this: settings without a codec always hold a pixel format.
+// ignored. sampleFromShot relies on this: settings without a codec always hold a pixel format.
 void CaptureStillImageOutput::setOutputSettings(const foundation::Dictionary& settings) {
     const auto codec = settings.find(kAVVideoCodecKey);
     const auto format = settings.find(kCVPixelBufferPixelFormatTypeKey);
@@ -225,44 +292,23 @@
             self->answer(std::move(handler), nullptr, captureError(kAVErrorSessionNotRunning, "The capture session is gone"));
             return;
         }
-        // Filled by renderStillFrame when the camera has no frame; sample then stays null and this
+        // Filled by renderStillFrame when the camera has no frame; shot then stays empty and this
         // error goes to the handler.
         std::optional<foundation::Error> error;
-        auto still = owner->renderStillFrame(&error);
-        std::shared_ptr<SampleBuffer> sample;
-        if (still) {
-            const auto& bitmap = *still->bitmap;
-            // Only the presentation time is known for a single still; duration and decode time are
-            // marked invalid.
-            const SampleTimingInfo timing{gl::MediaTime::invalid(), still->presentationTime, gl::MediaTime::invalid()};
-            if (auto codec = settings.find(kAVVideoCodecKey); codec != settings.end()) {
-                double quality = Value(settings)[kAVVideoCompressionPropertiesKey][kAVVideoQualityKey].doubleValue();
-                // Written as a negated comparison so that NaN is caught along with zero and
-                // negative values; each of them becomes 0.9.
-                if (!(quality > 0)) quality = kDefaultJpegQuality;
-                // A failed encoding leaves sample null, which turns into the error below.
-                if (auto jpeg = graphics::JpegCodec::encode(bitmap, static_cast<graphics::CGFloat>(quality))) {
-                    sample = SampleBuffer::createWithData(
-                        std::move(*jpeg), FormatDescription::video(kCMVideoCodecType_JPEG, bitmap.width(), bitmap.height()),
-                        timing);
-                }
-            } else {
-                const auto format = static_cast<gl::PixelFormat>(settings.at(kCVPixelBufferPixelFormatTypeKey).integerValue());
-                sample = SampleBuffer::createForImageBuffer(
-                    YCbCrConverter::pixelBufferFromBitmap(bitmap, format, YCbCrMatrix::ITU_R_601_4), timing);
+        std::optional<Shot> shot;
+        if (auto still = owner->renderStillFrame(&error)) shot = shotFromFrame(*still);
+        // The rest needs no camera and leaves this queue, which also samples the preview frames.
+        self->callbackQueue_->async([self, settings, handler = std::move(handler), shot = std::move(shot),
+                                     error = std::move(error)]() mutable {
+            std::shared_ptr<SampleBuffer> sample;
+            if (shot) {
+                sample = sampleFromShot(*shot, settings);
+                if (!sample) error = captureError(kAVErrorUnknown, "The still image could not be encoded");
+                // Lets go of the drawn pixels, which a slow handler would otherwise keep in memory.
+                shot.reset();
             }
-            if (sample) {
-                // The propagate mode matters: jpegStillImageNSDataRepresentation collects only
-                // attachments of that mode, so others would be missing from the file.
-                for (auto& [key, value] : stillAttachments(*still->device, still->flashFired, bitmap.width(), bitmap.height())) {
-                    sample->setAttachment(key, value, gl::AttachmentMode::ShouldPropagate);
-                }
-            } else {
-                error = captureError(kAVErrorUnknown, "The still image could not be encoded");
-            }
-        }
-        // The output is free again before the handler runs, so the handler may take the next still.
-        self->callbackQueue_->async([self, handler = std::move(handler), sample, error] {
+            // The output is free again before the handler runs, so the handler may take the next
+            // still.
             self->capturing_ = false;
             handler(sample, sample ? std::nullopt : error);
         });
